When libpng refuses an image, EncodePng throws only "png: encoding failed". The reason goes to the process's standard error, where the code that handles the exception cannot use it. The exception text should carry libpng's reason, along with any warning that led up to it, and neither should be printed any more. The encoder should also clean up properly when memory runs out partway: the libpng objects must be freed, no C++ exception may travel through libpng, and the caller should still receive the allocation error itself. Images that encode today must keep producing the same picture.

EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those handlers print the message to standard error, and for an error they then longjmp back to the setjmp in EncodePng. The branch taken there destroys the libpng objects and throws a runtime_error that says "png: encoding failed". By that point the reason has been printed and lost, and the exception cannot tell one failure from another.

This failure can be reached with a valid RgbImage. Apart from refusing negative sides, CheckSize only limits the product of the two sides to kMaxPngPixels, which is 4096 times 4096, or 16,777,216. An image of 1,000,001 by 1 pixels has 1,000,001 pixels and passes. With 3,000,003 bytes in pixels it also passes the buffer check. A libpng built with its default limits refuses a width above one million, so png_set_IHDR fails.

For that image the present code throws "png: encoding failed" and nothing more. libpng first issues a warning that the image width exceeds the user limit in IHDR, and then raises the error "Invalid IHDR data". The error alone is vague, and the warning is the part that explains it. I therefore want to keep both, and the new text becomes "png: encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second weakness is memory. AppendToString grows a std::string from inside a libpng callback, and append can throw std::bad_alloc. That exception unwinds through C frames, which C++ does not promise to support. Even where it works, nothing in EncodePng catches it, so neither png nor info is destroyed. The rows vector has a similar problem: it is allocated after both libpng objects exist, so a failed allocation there leaks them too.

There is also a formal problem with the setjmp. The string out is a local of the function that calls setjmp, and it changes between the setjmp and a possible longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump, yet the throw that follows runs its destructor. In practice the string probably stays in memory because its address has been handed to libpng, but the comment saying that it is destroyed normally promises more than the rules do.

My approach is to register my own handlers and give them a small WriteState that EncodePng owns. KeepWarning copies the text into a fixed array and returns, while KeepError does the same and then calls png_longjmp. The arrays are deliberate. A std::string could allocate and throw inside the handler, which would bring back the very problem I am removing. Each array holds 128 bytes including the terminator, and snprintf cuts anything longer.

Throwing directly from the error handler would be shorter, but it would send an exception through libpng's frames again, so I rule it out. Letting KeepError return is no better, because libpng then falls back to its default handler, which prints the message and jumps by itself. Calling png_longjmp keeps the control flow that libpng is designed for and leaves nothing on standard error.

AppendToString needs more care. It catches whatever append throws and keeps it as an exception_ptr. It calls png_error only after the catch block has ended, because jumping out of an active handler would skip the end of that handler. EncodePng destroys the libpng objects first and then rethrows the kept exception. A caller who handles std::bad_alloc therefore still receives std::bad_alloc and not a runtime_error, and the text passed to png_error in that path never reaches anyone.

The setjmp moves into a function of its own, WriteImage, which makes the calls that can fail and returns a bool. It holds no object with a destructor, and after a jump it does nothing but return false. WriteState belongs to EncodePng, which does not call setjmp itself, so the contents of state are well defined when EncodePng reads them. The cleanup also comes down to a single png_destroy_write_struct after WriteImage returns, shared by success and failure.

I also replace the table of row pointers with png_write_info, one png_write_row per row and png_write_end. With the identity transform and no interlacing, png_write_png makes the same sequence of calls, so the encoded bytes should not change. This removes the allocation that could leak, and the const_cast goes with it because png_write_row accepts a pointer to const. The row arithmetic stays the same: at width 10 a row takes 30 bytes and row 2 begins at byte 60.

For an ordinary picture the result is as before. A badge of size 132 has rows of 396 bytes, and WriteImage hands 132 of them to libpng and returns true, after which EncodePng moves the string out of state. The server's pages use EncodePng with badges of 132 and 160 pixels and with QR codes, so this is the path that must not move. The size and buffer checks still run before any libpng object is created, which means that an image of 30000 by 30000 still gets std::invalid_argument.

Two effects are visible to callers. The runtime_error text grows from a fixed sentence into that sentence plus the reason, so code that compared the whole text would notice, although the exception type and the opening words remain. Standard error also goes quiet, and that includes a warning on an image that encodes successfully, which is now dropped. I accept this because EncodePng writes only a header, rows and an end, and I expect no warnings from those on a valid image. The messages for a writer or header that cannot be created stay as they are.

A test should encode a 1,000,001 by 1 image and expect a runtime_error whose text starts with "png: encoding failed: " and has something after it. Pinning libpng's exact wording would tie the test to one library version. A second test should decode a badge and compare every pixel with the source, which covers the change to writing row by row. The out-of-memory path is harder to provoke from outside, since the string is internal to EncodePng, so it probably has to rest on review unless the tests can replace the global allocator.

@@ -2,25 +2,57 @@
  * Draws badges and QR codes as RGB pixels in memory and turns such pixels into PNG bytes.
  * QrCodeImage enlarges the matrix from QrModules, and its result or a Badge can go straight to
  * EncodePng. The three share one pixel cap, checked before the large buffers are allocated.
+ * When libpng refuses an image, the exception from EncodePng carries libpng's own reason.
  */
 #include "server/Png.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto/Digest.h"
 
 namespace server {
 namespace {
 
-// libpng calls this for each chunk of output; the io pointer is the string that EncodePng
-// registered with png_set_write_fn.
+// What the callbacks below collect during one encoding. The texts are fixed arrays, so keeping
+// them cannot allocate and therefore cannot throw inside libpng.
+struct WriteState {
+  std::string out;
+  std::exception_ptr thrown;  // caught in AppendToString, rethrown by EncodePng
+  char warning[128] = "";     // the latest warning; it often explains the error that follows
+  char error[128] = "";
+};
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof(state->warning), "%s", text);
+}
+
+// Jumps back to WriteImage. If it returned instead, libpng would print the text and jump itself.
+void KeepError(png_structp png, png_const_charp text) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng calls this for each chunk of output; the io pointer is the WriteState that WriteImage
+// registered with png_set_write_fn. An exception must not unwind through libpng's C frames, so it
+// is kept, and png_error jumps only after the catch block has ended.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  try {
+    state->out.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+  png_error(png, "the output cannot grow");
 }
 
 void Flush(png_structp) {}
@@ -36,44 +68,51 @@
                                 std::to_string(height) + " pixels is larger than allowed");
 }
 
+// Makes the libpng calls that can fail, and returns false when one of them does. libpng reports
+// errors by longjmp, so nothing with a destructor is created here, and no local that changes
+// after setjmp is read once the jump has come back.
+bool WriteImage(png_structp png, png_infop info, const RgbImage& image, WriteState& state) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &state, AppendToString, Flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Each row is read from the image's own buffer, without a copy: at width 10, row 2 begins at
+  // byte 60.
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * rowBytes);
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
   CheckSize(image.width, image.height);
   if (image.width == 0 || image.height == 0) throw std::invalid_argument("png: an empty image");
-  // The row pointers below are computed from width and height alone, so a shorter buffer would
+  // WriteImage computes the row pointers from width and height alone, so a shorter buffer would
   // make libpng read past its end.
   if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
     throw std::invalid_argument("png: the pixels do not match the image's size");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteState state;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning);
   if (!png) throw std::runtime_error("png: cannot create the writer");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("png: cannot create the header");
   }
-  // Both objects live outside the setjmp region, so the throw after a longjmp still destroys them
-  // normally.
-  std::string out;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  // libpng reports errors by longjmp; nothing with a destructor is created after this point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png: encoding failed");
-  }
-  png_set_write_fn(png, &out, AppendToString, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Each pointer marks the start of a row inside the image's own buffer, without a copy: at width
-  // 10, row 2 begins at byte 60. The const_cast only satisfies libpng's signature.
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixels.data()) +
-                                   static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // WriteImage lets no exception out, so the libpng objects are freed here on success and failure
+  // alike, before anything is thrown.
+  const bool written = WriteImage(png, info, image, state);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (written) return std::move(state.out);
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  std::string reason = state.error;
+  if (state.warning[0] != '\0') reason += std::string(" (") + state.warning + ")";
+  throw std::runtime_error("png: encoding failed: " + reason);
 }
 
 RgbImage Badge(std::string_view seed, int size) {
